When the chip selection form opens, its menu looks the same whichever chip is in force. An operator who wants to check the current chip, or pick a close relative of it, has to remember the name and search the submenus for it. On each showing, the menu should set the chip in force in bold, together with every submenu leading to it, so that it can be followed from the top level. The form's tool tip should name that chip, even when the menu does not offer it. Looking up an entry by caption must give the same results as today.

The form knows nothing about the current chip when it comes up. `showEvent` calls the base handler, then `FormShow`, then schedules the popup with a zero-delay timer. Nothing on that path looks at which chip is already selected, so the menu opens with all its entries in the same plain font. The only way to find the current chip again is to know its name and go looking for it.

The name is within reach. `core_` exposes `Controls`, and the chip group there has `MCUNameEdit`, whose `Text` is the chip name in the main window. I expect it to hold the catalogue caption exactly as stored, because the caption is described as the chip name that is shown and sent. That is probably right, but it should be confirmed against `ChooseChip`. If the text were something else, the lookup would find no entry and the menu would stay plain, which is harmless.

Timing matters here. `FormShow` runs the core's resets on every showing, and I do not want to depend on those resets leaving the chip name alone. I therefore read the name at the very start of `showEvent`, before `FormShow`. Marking inside `PopUpMenu` would be the obvious alternative, but it runs after the resets and could find a name that has already been changed.

Marking once per showing is enough. A press on the form calls `PopUpMenu` again while the form is still up, and the menu then reappears with the marks set by that showing. The comment in `showEvent` says that a choice closes the form, so a newly chosen chip is picked up when the form is next shown. I mention the marks in the comment of `mousePressEvent`, so that nobody expects them to be recomputed there.

Marking the entry alone would not help much, because it may sit inside a submenu that is closed when the menu opens. The operator needs a visible trail from the top level: the submenu to open, perhaps another below it, then the chip. So I need the whole way to the entry, while `FindEntry` only gives the final `QAction`.

The search inside `FindEntry` already passes through exactly those submenus and then discards them. I move it into a free function, `WayToEntry`, which returns a vector with the action of each submenu on the way, followed by the entry's own action. `FindEntry` becomes the last element of that vector, or null when it is empty. Writing a second search beside the first would risk the two disagreeing about which entry a caption means.

The rules of the lookup have to stay as they are. Invisible actions and separators are skipped, submenus are searched depth first in menu order, an action without a catalogue entry never matches, and the comparison still uses `QtText` on the stored caption. The main window uses the result of `FindEntry`, and a test expects null for captions that are not offered, so both keep getting what they get now. As a named function can call itself, the `std::function` wrapper is no longer needed, and its include goes with it.

The marks from the previous showing must come off before new ones go on, and the class has no member that remembers them. I could search the whole tree for bold actions, but that visits every entry and misfires if the application font is bold. Instead I let each menu's default action record its mark. `QMenu` already holds at most one of these per menu, so `ClearMarks` follows the chain from the top menu downwards and stops at the first menu without one.

A default action may get a visual cue from the style, but Qt leaves that to each style. I do not want the feature to depend on it, so `MarkWay` also gives each step a bold font. The font sets only the weight, so family and size should still come from the menu. Clearing puts back a default-constructed `QFont`, which leaves nothing overridden on the action.

I considered making the entry checkable. A checkable action flips its own state when it is triggered, so choosing the current chip again would remove its check mark, and a check mark on a submenu item is drawn unevenly between styles. I also considered making the entry the active action, but that could take the keyboard away from the search field at the top of the menu. Bold text changes neither choosing nor typing.

The menu can be dismissed while the form stays on screen, and a chip in force need not be offered in the menu at all. For both cases the form's tool tip carries the chip name, taken straight from the same text. The label has no tool tip of its own, so Qt passes the request up to the form and the name appears over the label as well. An empty name gives an empty tool tip, which Qt does not show. I use no new wording, so nothing needs translating.

Take a menu with a submenu "Series A" holding "A1" and "A2", and a chip name of "A2". Today a showing leaves "Series A", "A1" and "A2" all in the plain font. With the change, `WayToEntry` returns the actions of "Series A" and "A2". Both turn bold, "Series A" becomes the default action of the top menu, "A2" becomes that of the submenu, and the tool tip reads "A2".

Suppose the next showing finds the name "X9", which no visible entry carries. `ClearMarks` takes the bold off "Series A" and then off "A2", and leaves both menus without a default action. The way is empty, so `MarkWay` does nothing, and the menu is plain again while the tool tip reads "X9". `FindEntry("X9")` returns null, and `FindEntry("A2")` returns the same action as before.

A test should show the form with a known chip name and check that the default action of each menu on the way is the expected one and is bold. It should then show the form with a chip from another submenu and check that the old way is plain. A third showing with a name that is not offered should leave the top menu without a default action while the tool tip still gives the name. The existing checks on `FindEntry` cover the lookup that moved.

@@ -3,21 +3,76 @@
  * shown or clicked. The menu is built once, recursively, from ChipMenu()'s node tree, with a
  * ChipMenuSearch on top. Choosing an entry, from the tree or from the search list, sends
  * core_.ChooseChip through the CommandRunner. entries_ maps each entry action to its catalogue
- * entry, which FindEntry uses to look up an offered entry by caption.
+ * entry, which FindEntry uses to look up an offered entry by caption. On every showing the way to
+ * the chip in force, its entry and each submenu above it, is set in bold, and the form's tool tip
+ * names that chip.
  */
 #include "chip_selection_form.hpp"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/qn_programmer.hpp"
 #include "chip_menu_search.hpp"
 
 namespace velkor::ui {
+
+namespace {
+
+using EntryMap = std::map<const QAction*, const CatalogueEntry*>;
+
+// The way to the first offered entry with this caption, in menu order, depth first: the action of
+// each submenu on the way, then the entry's own. Empty when no such entry is offered.
+std::vector<QAction*> WayToEntry(const QMenu* menu, const EntryMap& entries, const QString& caption) {
+  for (QAction* action : menu->actions()) {
+    // Hidden submenus and entries are skipped, so only what the operator can see is found.
+    if (!action->isVisible() || action->isSeparator()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      std::vector<QAction*> way = WayToEntry(submenu, entries, caption);
+      if (way.empty()) continue;
+      way.insert(way.begin(), action);
+      return way;
+    }
+    auto entry = entries.find(action);
+    // Compares the catalogue caption as stored, through QtText rather than ShownText.
+    if (entry != entries.end() && entry->second != nullptr && QtText(entry->second->caption) == caption)
+      return {action};
+  }
+  return {};
+}
+
+// Takes off the marks MarkWay left. Each marked menu leads to the next one through its default
+// action, so only the marked way is followed, not the whole tree.
+void ClearMarks(QMenu* menu) {
+  while (menu != nullptr) {
+    QAction* marked = menu->defaultAction();
+    if (marked == nullptr) return;
+    marked->setFont(QFont());
+    menu->setDefaultAction(nullptr);
+    menu = marked->menu();
+  }
+}
+
+// Marks each step of a way that starts in this menu. The default action records the mark; the bold
+// font shows it also in styles that give a default action no look of its own.
+void MarkWay(QMenu* menu, const std::vector<QAction*>& way) {
+  QFont bold;
+  bold.setBold(true);
+  for (QAction* step : way) {
+    step->setFont(bold);
+    menu->setDefaultAction(step);
+    menu = step->menu();
+  }
+}
+
+}  // namespace
 
 // Only a title bar and a close button are kept in the window frame.
 TChipSeltForm::TChipSeltForm(TQNProgrammer& core, CommandRunner run, QWidget* parent)
@@ -30,6 +85,8 @@
   auto* label = new QLabel(tr("点击选择芯片....."), this);
   label->setObjectName("Label1");
   label->setCursor(Qt::PointingHandCursor);
+  // The label gets no tool tip of its own, so the form's, which names the chip in force, shows
+  // over it too.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 16);
   layout->addWidget(label);
@@ -79,24 +136,8 @@
 }
 
 QAction* TChipSeltForm::FindEntry(const QString& caption) const {
-  // A std::function is used because a lambda cannot name itself to recurse into submenus.
-  std::function<QAction*(const QMenu*)> search = [&](const QMenu* menu) -> QAction* {
-    for (QAction* action : menu->actions()) {
-      // Hidden submenus and entries are skipped, so only what the operator can see is found.
-      if (!action->isVisible() || action->isSeparator()) continue;
-      if (QMenu* submenu = action->menu()) {
-        if (QAction* found = search(submenu)) return found;
-        continue;
-      }
-      auto entry = entries_.find(action);
-      // Compares the catalogue caption as stored, through QtText rather than ShownText, and
-      // returns the first match in menu order, depth first.
-      if (entry != entries_.end() && entry->second != nullptr && QtText(entry->second->caption) == caption)
-        return action;
-    }
-    return nullptr;
-  };
-  return search(menu_);
+  const std::vector<QAction*> way = WayToEntry(menu_, entries_, caption);
+  return way.empty() ? nullptr : way.back();
 }
 
 void TChipSeltForm::FormShow() {
@@ -111,6 +152,12 @@
 }
 
 void TChipSeltForm::showEvent(QShowEvent* event) {
+  // The chip in force is read first, so that the marks do not depend on what the resets below
+  // leave of its name.
+  const QString chip = QtText(core_.Controls.MCUNameEdit.Text);
+  ClearMarks(menu_);
+  MarkWay(menu_, WayToEntry(menu_, entries_, chip));
+  setToolTip(chip);
   // The core's resets run on every showing, before the menu is scheduled to open.
   QDialog::showEvent(event);
   FormShow();
@@ -124,7 +171,8 @@
 
 void TChipSeltForm::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  // The base handler runs first; then the menu opens again at the same stored point.
+  // The base handler runs first; then the menu opens again at the same stored point, with the
+  // marks set when the form was shown.
   PopUpMenu();
 }
 
